With several screens shown in generation 4, frame stepping does not redraw them all. In the paused and two-player states a normal frame draws every shown screen, but a frame step draws only one, so the other screens keep an old picture while the game moves on. In two-player mode the step also runs the camera once instead of once per shown screen. A frame step in these two states should draw the same screens as the normal frame, with the camera run for each in two-player mode, and leave the first screen current. Stepping with one screen should look as it does today.

The paused and two-player states of generation 4 are the ones that draw to several screens. Their normal frames take the count from ScreenCount(), which holds videoSettings.screenCount to 1-4, make each screen current in turn, draw it, and then put currentScreen back to screens[0]. The frame-step forms of the same two states do not do this.

The cause is in the two step cases. The paused one passes a lambda that calls StepPausedStage(false), and the two-player one passes a lambda that calls StepRunningStage(false, Process2PObjects). Both are steps shared with generation 3. They are declared as one object pass followed by one round of drawing, with nothing about a screen count, so they draw into whichever screen is current.

Take the two-player state with screenCount at 2 and a step due, so stageState is 4 + 8 = 12. At present the step runs the timer, Process2PObjects, one UpdateCamera, one DrawStage and the parallax scroll. If screens[0] is current, as it is after a normal two-player frame, screens[1] receives nothing and keeps the picture of the last normal frame. After ten steps screens[0] is ten frames ahead of its neighbour. This is a poor state for a developer tool whose purpose is to show exactly what one frame does.

There is a second difference in that example. The normal two-player frame calls UpdateCamera inside the screen loop, so two screens mean two camera updates per frame. The step calls it once. Since the camera eases boundaries and decays shake, the scroll position probably drifts from what normal play would give, even on the one screen that is drawn. Stepping should follow the normal frame here too.

The paused state has the simpler form of the problem. With screenCount at 4 and stageState at 2 + 8 = 10, a step runs the paused object pass and draws the object lists once. The normal paused frame draws them on all four screens and then draws the debug hitboxes on screens[0] only. I keep that arrangement for the step: object lists on each shown screen, hitboxes on the first.

One option is to teach StepRunningStage and StepPausedStage about screens. I decide against it, because they are shared with generation 3 and several screens are something generation 4 does its own way. The existing StepFrozen already sets the pattern: a generation 4 step that differs gets its own function here and is passed to FrameStepState directly.

Another option is to copy the screen loops into the two step lambdas. That would fix the pictures today, but it would leave four copies of the same loop, and the normal and stepping forms would be free to drift apart again. The real weakness is that nothing ties the two forms together, so I want one definition of what is drawn per screen.

So I introduce DrawShownScreens, which takes a drawing function, reads ScreenCount() once, runs the function with each screen current and restores screens[0]. On top of it sit DrawPausedScreens and Draw2PScreens, which say what each state draws. RunPaused and StepPaused both end in the first, while Run2P and Step2P both use the second. Moving the two normal frames out of the switch puts each beside its stepping form, where a difference between them is easy to notice.

A plain function pointer is enough for the parameter. The drawing lambdas capture nothing, so they convert without trouble, and FrameStepState already takes its step in the same form.

Order matters in the two-player case, and the two forms differ there on purpose. The normal frame scrolls the parallax inside its game speed loop, before drawing. The shared running step is declared with the parallax scroll last, after the drawing. I keep the scroll last in Step2P, so a step with one screen makes the same calls in the same order as before. The normal frame keeps its scroll ahead of the drawing, so neither form changes its timing.

With screenCount at 2, the new two-player step runs the timer and Process2PObjects once, then UpdateCamera and DrawStage with screens[0] current, then the same pair with screens[1] current, then returns to screens[0] and scrolls the parallax. Object logic still advances by exactly one frame, and only the camera and the drawing repeat. With screenCount at 1 the loop runs once, and a screenCount of 0 is raised to 1, so both give a single camera update and a single draw.

The one thing that can differ with a single screen is the target. The step now selects screens[0] explicitly, where before it drew into whatever was current. Both normal frames already leave screens[0] current, so in ordinary use this is the same screen. If other code left another screen current between frames, the step now draws the first screen and leaves it selected, which agrees with the normal frame.

The start button needs no change. CheckStartToStep still runs after the preamble in both normal frames, so the frame in which start is pressed completes its object passes and draws its screens before stepping begins. Leaving is still decided by FrameStepState's result followed by LeaveFrameStep. While no step is due, the screens simply hold the pictures of the last step, which now all belong to the same frame.

A test should set screenCount to 2, mark the pixels of both screens, request a step in state 12 and check that both were drawn and that currentScreen is screens[0] afterwards. The same check in state 10 should cover the object lists. A case with screenCount at 1 should confirm that screens[1] stays untouched, and a case without a request should confirm that neither screen changes. It is also worth checking that the stage timer advances by one frame per step whatever the screen count, since repeating the object pass or the timer per screen would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The generation 4 stage loop: load, run, pause, freeze, two-player and the frame-step forms. The
 // steps both generations take live in StageLoopCommon.cpp; here is what generation 4 does its own
-// way (start enters frame-step mode, the frozen and two-player states, several screens).
+// way (start enters frame-step mode, the frozen and two-player states, several screens in the normal
+// and the frame-step forms alike).
 
 #include "Audio/LegacyAudio.hpp"
 #include "Core/EngineCore.hpp"
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Screens drawn by the paused and two-player states: the screen count, held to 1-4.
+// Screens drawn by the paused and two-player states and by their frame-step forms: the screen
+// count, held to 1-4.
 int32_t ScreenCount()
 {
     const int32_t count = videoSettings.screenCount;
     return count < 1 ? 1 : count > SCREEN_COUNT ? SCREEN_COUNT : count;
+}
+
+// Runs `draw` once for each shown screen with that screen current; screen 0 is current afterwards.
+void DrawShownScreens(void (*draw)())
+{
+    const int32_t count = ScreenCount();
+    for (int32_t s = 0; s < count; ++s) {
+        currentScreen = &screens[s];
+        draw();
+    }
+    currentScreen = &screens[0];
 }
 
 // The start button enters frame-step mode (the rest of the frame still runs).
@@ -50,6 +63,61 @@
     DrawStage();
 }
 
+// The paused drawing: the object lists on each shown screen, the debug hitboxes on screen 0.
+void DrawPausedScreens()
+{
+    DrawShownScreens([] { DrawObjectLists(false); });
+    DrawDebugHitboxes();
+}
+
+// One normal frame of the paused state.
+void RunPaused()
+{
+    StagePreamble();
+    CheckStartToStep();
+    for (int32_t step = 0; step < engineCore.gameSpeed; ++step)
+        ProcessPausedObjects();
+    DrawPausedScreens();
+}
+
+// One frame step of the paused state.
+void StepPaused()
+{
+    ProcessPausedObjects();
+    DrawPausedScreens();
+}
+
+// The two-player drawing: the camera and the stage for each shown screen.
+void Draw2PScreens()
+{
+    DrawShownScreens([] {
+        UpdateCamera();
+        DrawStage();
+    });
+}
+
+// One normal frame of the two-player state.
+void Run2P()
+{
+    StagePreamble();
+    CheckStartToStep();
+    for (int32_t step = 0; step < engineCore.gameSpeed; ++step) {
+        UpdateStageTimer();
+        Process2PObjects();
+        UpdateParallaxScroll();
+    }
+    Draw2PScreens();
+}
+
+// One frame step of the two-player state; as in the running step, the parallax scrolls last.
+void Step2P()
+{
+    UpdateStageTimer();
+    Process2PObjects();
+    Draw2PScreens();
+    UpdateParallaxScroll();
+}
+
 void DrawMainScreen()
 {
     currentScreen = &screens[0];
@@ -71,20 +139,7 @@
             DrawMainScreen();
             break;
 
-        case STAGE_PAUSED: {
-            StagePreamble();
-            CheckStartToStep();
-            for (int32_t step = 0; step < engineCore.gameSpeed; ++step)
-                ProcessPausedObjects();
-            const int32_t count = ScreenCount();
-            for (int32_t s = 0; s < count; ++s) {
-                currentScreen = &screens[s];
-                DrawObjectLists(false);
-            }
-            currentScreen = &screens[0];
-            DrawDebugHitboxes();
-            break;
-        }
+        case STAGE_PAUSED: RunPaused(); break;
 
         case STAGE_FROZEN:
             StagePreamble();
@@ -96,23 +151,7 @@
             DrawMainScreen();
             break;
 
-        case STAGE_2P_MODE: {
-            StagePreamble();
-            CheckStartToStep();
-            for (int32_t step = 0; step < engineCore.gameSpeed; ++step) {
-                UpdateStageTimer();
-                Process2PObjects();
-                UpdateParallaxScroll();
-            }
-            const int32_t count = ScreenCount();
-            for (int32_t s = 0; s < count; ++s) {
-                currentScreen = &screens[s];
-                UpdateCamera();
-                DrawStage();
-            }
-            currentScreen = &screens[0];
-            break;
-        }
+        case STAGE_2P_MODE: Run2P(); break;
 
         case STAGE_RUNNING + StageStateFrameStepBit:
             if (FrameStepState([] { StepRunningStage(false, ProcessObjects); }))
@@ -120,7 +159,7 @@
             break;
 
         case STAGE_PAUSED + StageStateFrameStepBit:
-            if (FrameStepState([] { StepPausedStage(false); }))
+            if (FrameStepState(StepPaused))
                 LeaveFrameStep();
             break;
 
@@ -130,7 +169,7 @@
             break;
 
         case STAGE_2P_MODE + StageStateFrameStepBit:
-            if (FrameStepState([] { StepRunningStage(false, Process2PObjects); }))
+            if (FrameStepState(Step2P))
                 LeaveFrameStep();
             break;
 
